The window capture tests pass on captures that could be wrong. Below the drawn title bar, captureIsTheWholeWindow compares one pixel with the window, and one more at the client area's corner. titleBarHasRoomAroundItsCaption compares only the height of the whole picture. A capture shifted by a row, or a client capture that starts at the menu bar, can slip through when the backgrounds share a colour. These tests should compare real content: the menu bar and the top of the client area. A client capture that starts away from the corner should be covered too. Existing checks stay.

captureIsTheWholeWindow says in its comments that the window as it is drawn lies below the title bar, and that the client capture starts below the menu bar. The assertions behind those comments are much weaker. The first compares wholeImage.pixel(0, barHeight) with the top left pixel of a grab of the window. The second compares pixel (0, 0) of the client capture with pixel (0, 0) of the client widget.

A corner pixel is nearly always bare background. The menu bar and the client area are probably painted in the same or almost the same colour under the style the tests run with, so one such pixel cannot tell them apart. The title bar itself is compared in full by the preceding check, but the picture under it is hardly checked at all.

Take a title bar 24 pixels high and a window picture drawn at row 25 instead of 24. If the whole picture is filled with the window colour first, pixel (0, 24) has that colour, the window's own corner has it too, and the present check passes. Likewise, if captureWindowArea ignored its clientOnly argument, the 100 by 50 picture would start with the menu bar. Its size would be right, and its corner pixel would match whenever the two backgrounds agree.

titleBarHasRoomAroundItsCaption has a related gap. Its comment says the window is printed under a bar of that height, yet it checks only that the total height is w.height() + barHeight. With a bar of 48 and a window of 290 the sum is 338 wherever the window is actually drawn inside the picture. This matters most in the tall-font row, where the bar's height comes from the caption rather than from the style.

The file already has the right tool. differingPixels counts the pixels of a band whose red, green and blue differences add up to more than 60. It is defined after both of these tests, though, so I move it unchanged into the earlier anonymous namespace. The tolerance is useful here, because two grabs may come back in different image formats, and comparing QImage objects directly would also compare the format. It does have a cost: a grey of 240 against white adds up to only 45 and is not counted. A compared region therefore has to contain something dark.

That decides which regions I compare. A new helper, differingBelowTitleBar, takes the full width of the window from its top down to 50 pixels into the client area, and compares that band with the same band of the whole picture moved down by barHeight. The band holds the menu titles and the corner of the figure's black frame, and black against a 240 grey adds up to 720. I do not compare the entire window, because a result box with the focus may show a blinking caret, and two grabs taken on either side of a blink would differ for no good reason.

A comparison that returns 0 proves something only if it can return more than 0. So captureIsTheWholeWindow also runs the helper with barHeight - 1 and expects differences. With the bar at 24, the correct offset gives 0, while offset 23 puts the menu text and the frame line one row out and gives a positive count. If the helper ever returned 0 whatever it was given, this check would fail instead of letting the other one pass emptily.

The client capture gets the same treatment. Its 100 by 50 pixels are compared with the client's own grab of that rectangle and must not differ. They must differ from the window's grab of the same rectangle, which begins with the menu bar. If clientOnly were ignored, the first comparison would now find the menu titles and the displaced frame, and the second would find no difference.

The existing client capture starts at 0, 0, so it cannot show whether left and top are honoured. I add a rectangle at 20, 30 of 100 by 25 pixels, which reaches the corner of the figure's frame. It must match the client's grab of the same rectangle and must differ from the capture taken at the corner, so a swapped or dropped offset shows. I leave out a capture with clientOnly false, because whether that picture begins with a title bar still has to be checked, and the test should not settle it by accident.

The single-pixel comparisons stay, since they are exact and the band comparisons are tolerant, so neither replaces the other. The height check in the title bar test stays as well, now made on a picture that is kept so the band under the bar can be compared too. No code outside the tests has to change, and the menu bar comparison in the later printing test still finds differingPixels, now defined earlier in the same source.

@@ -112,6 +112,27 @@
 };
 
 enum class Command { Window, Picture };
+
+// The pixels of a band of two pictures of the same size that differ in
+// colour by more than a little (the sum over red, green and blue).
+int differingPixels(const QImage& a, const QImage& b, const QRect& band) {
+    int differing = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 60) ++differing;
+        }
+    return differing;
+}
+
+// The pixels by which the picture of the whole window differs, below its
+// title bar, from the window's own picture: over the menu bar and the first
+// 50 pixels of the client area, which hold the corner of the figure's black
+// frame but no result box (a caret may blink there).
+int differingBelowTitleBar(FigureWindow& w, const QImage& whole, int barHeight) {
+    const QRect top(0, 0, w.width(), w.client()->mapTo(&w, QPoint(0, 0)).y() + 50);
+    return differingPixels(whole.copy(top.translated(0, barHeight)), w.grab(top).toImage(), top);
+}
 
 void print(FigureWindow& w, Command c) {
     if (c == Command::Window)
@@ -253,10 +274,25 @@
     QCOMPARE(wholeImage.copy(0, 0, bar.width(), bar.height()), bar.toImage().convertToFormat(wholeImage.format()));
     // Below it the window as it is drawn, from its top left corner.
     QCOMPARE(wholeImage.pixel(0, barHeight), w.grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0));
+    // The menu bar and the figure's corner too, and not a row off.
+    QCOMPARE(differingBelowTitleBar(w, wholeImage, barHeight), 0);
+    QVERIFY(differingBelowTitleBar(w, wholeImage, barHeight - 1) > 0);
     const QPixmap client = captureWindowArea(&w, true, 0, 0, 100, 50);
     QCOMPARE(client.deviceIndependentSize().toSize(), QSize(100, 50));
     // The client area's corner is the client's, below the menu bar.
     QCOMPARE(client.toImage().pixel(0, 0), w.client()->grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0));
+    // So is the rest of it, unlike the window's corner with the menu bar.
+    const QRect corner(0, 0, 100, 50);
+    const QImage clientImage = client.toImage();
+    QCOMPARE(differingPixels(clientImage, w.client()->grab(corner).toImage(), corner), 0);
+    QVERIFY(differingPixels(clientImage, w.grab(corner).toImage(), corner) > 0);
+    // A rectangle away from the corner, over the corner of the figure's frame.
+    const QRect inner(20, 30, 100, 25);
+    const QPixmap part = captureWindowArea(&w, true, inner.left(), inner.top(), inner.width(), inner.height());
+    QCOMPARE(part.deviceIndependentSize().toSize(), inner.size());
+    const QRect partRect(QPoint(0, 0), inner.size());
+    QCOMPARE(differingPixels(part.toImage(), w.client()->grab(inner).toImage(), partRect), 0);
+    QVERIFY(differingPixels(part.toImage(), clientImage, partRect) > 0);
     // The bar holds the caption: another caption draws another bar.
     const QImage captioned = bar.toImage();
     w.setWindowTitle(QString());
@@ -294,7 +330,9 @@
     QVERIFY2(barHeight >= captionHeight + 8, qPrintable(QStringLiteral("%1 for a caption %2 high").arg(barHeight).arg(captionHeight)));
     QVERIFY(barHeight >= styleHeight);
     // The window is printed under a bar of that height.
-    QCOMPARE(captureWholeWindow(&w).deviceIndependentSize().toSize().height(), w.height() + barHeight);
+    const QPixmap whole = captureWholeWindow(&w);
+    QCOMPARE(whole.deviceIndependentSize().toSize().height(), w.height() + barHeight);
+    QCOMPARE(differingBelowTitleBar(w, whole.toImage(), barHeight), 0);
 }
 
 void TestPrinting::windowPrintOneDocumentPerCopy_data() {
@@ -406,18 +444,6 @@
     }
 }
 
-// The pixels of a band of two pictures of the same size that differ in
-// colour by more than a little (the sum over red, green and blue).
-int differingPixels(const QImage& a, const QImage& b, const QRect& band) {
-    int differing = 0;
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) > 60) ++differing;
-        }
-    return differing;
-}
-
 }  // namespace
 
 // The picture of the window is taken once the menu that printed it has
